The audit tests leave parts of the library's public interface weakly covered. The diff tests pass their secret keys themselves, so the form of DiffJSON that takes no keys goes unchecked. The far-apart case matches only fragments of its diff. Please extend the tests to cover that form with a described record, reading the actor and action back from a context, a request without a User-Agent, members added to a record, nearby changes sharing a hunk, and the full text of a two-hunk diff. A regression in these would otherwise reach the audit log unnoticed.

The comment at the top says that the diff tests pass their secret keys themselves. That keeps them independent of the record descriptions, but the three-argument DiffJSON, which is documented to hide every member whose key is a secret field of a described record, is then never checked here. The path from a field marked Secret() to a hidden member in a diff is the largest gap, so I start from it.

To cover it I need a described record with a secret field. I could borrow a real record from another library, but this test would then depend on fields that change for unrelated reasons. The record header says that ORVALO_RECORD suits a record local to one source file or test, so a small TestService with a Token and a Name is the better choice. It sits next to the test that uses it.

The details of that record matter. Token is stored under the key auditTestToken, which differs from the field name, so the test also shows that the JSON key is what counts. The key does not contain "password", because the rule for such keys would otherwise hide the member by itself and the test would prove nothing. It is also specific enough that no other record is likely to use it, so describing TestService should not affect other diffs in the same binary.

With Token "t1" and Name "a", the stored text is {"auditTestToken":"t1","Name":"a"} and a line feed. If the token becomes "t2", the three-argument DiffJSON must return an empty string. If the name becomes "b" as well, the diff must show the two Name lines inside a hunk headed @@ -1,3 +1,3 @@, with no sign of the token. I assert the stored text first, because a wrong key there would make the later comparisons misleading.

An empty result alone is weak evidence, since a function that always returned nothing would satisfy it. I therefore also pass an explicit empty key set for the same token change. That diff must show auditTestToken going from "t1" to "t2" under @@ -1,4 +1,4 @@. The two results together tie the hiding to the registered keys and to nothing else in the text.

I put Token before Name deliberately. Name is then the last member and has no trailing comma, whether the secret is taken out before the JSON is laid out or its line is dropped afterwards. With the opposite order the expected text would depend on that choice, and I would be asserting a detail that the interface does not promise.

The same reasoning shapes a new check on FormatForDiff. At present the neighbouring line only says that "not json" comes back with a line feed. I add an object holding DiscordWebhookURL, Updated and Name, with kSecrets passed in, and expect just the braces and the Name line. This looks at the pretty form directly, where a leftover blank line or a stray comma would be obvious. A diff of two equally damaged forms would simply be empty.

The two-hunk test currently searches for two fragments. The first covers the start of the first hunk up to "K1": 101, and the second is only the header @@ -17,6 +17,6 @@. If the second hunk had the right header but the wrong body, say without the changed K18 line, both searches would still succeed. The same holds for missing context after K1, or for unexpected text between the hunks.

I replace both searches with one comparison of the whole text. The opening brace is line 1, so K1 is on line 3 and the first hunk covers lines 1 to 6, ending with K4. K15 is on line 17, so the second hunk runs from there to the closing brace on line 22 and shows K18 changing from 18 to 118. Everything the searches required is contained in that text, so no check is lost. EXPECT_EQ also prints both strings on failure, which makes the streamed d unnecessary.

The table of diff texts gains the opposite situation. When B and E change in a record with members A to G, only C and D lie between them. Their three-line contexts overlap, so both changes belong in a single hunk, @@ -1,9 +1,9 @@. I do not choose a distance at which two contexts merely touch, because implementations may reasonably differ there and the interface says nothing about it.

Two more rows cover members added to an existing record. Inserting B between A and C gives one added line and unequal counts, @@ -1,4 +1,5 @@. Appending B after A is less obvious: A gains a comma, so its line is removed and added again before B appears, under @@ -1,3 +1,4 @@. Both follow from comparing the pretty form line by line, and a reader of the audit log sees exactly this, so it is worth fixing in text.

On the context side, ActorFrom and ActionFrom are public, yet they are probably exercised only indirectly, through the entries. I read both back directly after WithActor and WithAction, checking the ID "id-1", the name "alice" and the Internal flag. WithInternalActor then derives a second context, where the actor is "Scheduler" with an empty ID and the action is still "Save preset". The first context must still give "alice", because a context derived from another must not change it.

The same test builds an entry with NewLogEntryWithAction. The header describes it as NewLogEntry with an empty diff and the given action, so the actor, the target and the request data must still come through while "Start Preset" replaces the context's own action. I also compare its ID with that of a second entry. The IDs are random, so the two must differ. An accidentally shared ID would go unnoticed if I only checked that the ID is not nil.

For the middleware, the present checks end with a request whose User-Agent is "Firefox". I send a second request through the same handler, without that header and with an actor already in its context. Headers::Get returns an empty text for a missing name, so the entry must still have NetInfo, with UserAgent empty and the method, path and address of the second request. The actor must survive, since the middleware is only meant to add to the context. Finally, the comment at the top has to name the one diff test that no longer passes its own keys.

@@ -3,7 +3,7 @@
  * entries, pairs of JSON texts into diffs, and entries into file keys, CSV rows and stored JSON.
  * Many results are compared with literal text, so a change in spacing, member order, escaping or
  * line ends fails here even when the meaning stays the same. The diff tests pass their secret keys
- * themselves.
+ * themselves, but for RegisteredSecretKeys, which relies on a record described beside it.
  */
 #include "libs/audit/audit.h"
 
@@ -46,6 +46,37 @@
   EXPECT_TRUE(IsAuditExcluded(WithAuditExclusion(c)));
   // Exclusion belongs to the derived context; c, from which it was made, is still audited.
   EXPECT_FALSE(IsAuditExcluded(c));
+}
+
+TEST(AuditContextTest, ValuesReadBack) {
+  Context bg;
+  EXPECT_EQ(ActionFrom(bg), "");
+  Context c = WithAction(WithActor(bg, "id-1", "alice", false), "Save preset");
+  EXPECT_EQ(ActionFrom(c), "Save preset");
+  std::optional<Actor> actor = ActorFrom(c);
+  ASSERT_TRUE(actor.has_value());
+  EXPECT_EQ(actor->ID, "id-1");
+  EXPECT_EQ(actor->Name, "alice");
+  EXPECT_FALSE(actor->Internal);
+
+  // Replacing the actor makes a new context: c keeps its own actor, and both have the action.
+  Context internal = WithInternalActor(c, "Scheduler");
+  ASSERT_TRUE(ActorFrom(internal).has_value());
+  EXPECT_EQ(ActorFrom(internal)->ID, "");
+  EXPECT_EQ(ActorFrom(internal)->Name, "Scheduler");
+  EXPECT_EQ(ActionFrom(internal), "Save preset");
+  EXPECT_EQ(ActorFrom(c)->Name, "alice");
+
+  // A given action replaces only the context's action; actor and request data still come from it.
+  c = WithNetInfo(c, NetInfo{"POST", "/presets", "1.2.3.4", "ua"});
+  LogEntry e = NewLogEntryWithAction(c, "Start Preset", "presets/x.json");
+  EXPECT_EQ(e.Action, "Start Preset");
+  EXPECT_EQ(e.Target, "presets/x.json");
+  ASSERT_TRUE(e.Actor.has_value());
+  EXPECT_EQ(e.Actor->ID, "id-1");
+  ASSERT_TRUE(e.NetInfo.has_value());
+  EXPECT_EQ(e.NetInfo->URL, "/presets");
+  EXPECT_FALSE(e.ID == NewLogEntry(c, "presets/x.json", "").ID);
 }
 
 TEST(AuditContextTest, MiddlewareCarriesRequestData) {
@@ -76,6 +107,22 @@
   EXPECT_EQ(e.NetInfo->URL, "/presets");
   EXPECT_EQ(e.NetInfo->IPAddr, "10.0.0.1:5000");
   EXPECT_EQ(e.NetInfo->UserAgent, "Firefox");
+
+  // Without the header there is still request data, and the actor already in the context stays.
+  httpd::Request bare;
+  bare.method = "POST";
+  bare.path = "/login";
+  bare.remote_addr = "10.0.0.2:6000";
+  bare.ctx = WithActor(Context(), "id-1", "alice", false);
+  h(w, bare);
+  LogEntry second = NewLogEntry(seen.ctx, "t", "");
+  ASSERT_TRUE(second.NetInfo.has_value());
+  EXPECT_EQ(second.NetInfo->Method, "POST");
+  EXPECT_EQ(second.NetInfo->URL, "/login");
+  EXPECT_EQ(second.NetInfo->IPAddr, "10.0.0.2:6000");
+  EXPECT_EQ(second.NetInfo->UserAgent, "");
+  ASSERT_TRUE(second.Actor.has_value());
+  EXPECT_EQ(second.Actor->Name, "alice");
 }
 
 // Neither key contains "password", so it is this set alone that hides them.
@@ -97,6 +144,15 @@
        R"({"A":1,"B":2,"C":3,"D":4,"E":5,"F":6,"G":7})", R"({"A":1,"B":2,"C":3,"D":40,"E":5,"F":6,"G":7})",
        "diff k k\n--- k\n+++ k\n@@ -2,7 +2,7 @@\n   \"A\": 1,\n   \"B\": 2,\n   \"C\": 3,\n-  \"D\": 4,\n"
        "+  \"D\": 40,\n   \"E\": 5,\n   \"F\": 6,\n   \"G\": 7\n"},
+      {"two close changes share a hunk",
+       R"({"A":1,"B":2,"C":3,"D":4,"E":5,"F":6,"G":7})", R"({"A":1,"B":20,"C":3,"D":4,"E":50,"F":6,"G":7})",
+       "diff k k\n--- k\n+++ k\n@@ -1,9 +1,9 @@\n {\n   \"A\": 1,\n-  \"B\": 2,\n+  \"B\": 20,\n   \"C\": 3,\n"
+       "   \"D\": 4,\n-  \"E\": 5,\n+  \"E\": 50,\n   \"F\": 6,\n   \"G\": 7\n }\n"},
+      {"member added between two others", R"({"A":1,"C":3})", R"({"A":1,"B":2,"C":3})",
+       "diff k k\n--- k\n+++ k\n@@ -1,4 +1,5 @@\n {\n   \"A\": 1,\n+  \"B\": 2,\n   \"C\": 3\n }\n"},
+      // The member before it gains a comma, so its line changes too.
+      {"member added at the end", R"({"A":1})", R"({"A":1,"B":2})",
+       "diff k k\n--- k\n+++ k\n@@ -1,3 +1,4 @@\n {\n-  \"A\": 1\n+  \"A\": 1,\n+  \"B\": 2\n }\n"},
       {"unchanged", R"({"A":1})", R"({"A":1})", ""},
       {"only Updated", R"({"A":1,"Updated":"2024-01-01T00:00:00Z","Z":2})",
        R"({"A":1,"Updated":"2024-02-02T00:00:00Z","Z":2})", ""},
@@ -123,8 +179,13 @@
   a += "}";
   b += "}";
   std::string d = DiffJSON(a, b, "x", kSecrets);
-  EXPECT_NE(d.find("@@ -1,6 +1,6 @@\n {\n   \"K0\": 0,\n-  \"K1\": 1,\n+  \"K1\": 101,\n"), std::string::npos) << d;
-  EXPECT_NE(d.find("@@ -17,6 +17,6 @@\n"), std::string::npos) << d;
+  // The whole text, so that nothing can stand between the hunks or go missing from either.
+  EXPECT_EQ(d,
+            "diff x x\n--- x\n+++ x\n"
+            "@@ -1,6 +1,6 @@\n {\n   \"K0\": 0,\n-  \"K1\": 1,\n+  \"K1\": 101,\n"
+            "   \"K2\": 2,\n   \"K3\": 3,\n   \"K4\": 4,\n"
+            "@@ -17,6 +17,6 @@\n   \"K15\": 15,\n   \"K16\": 16,\n   \"K17\": 17,\n"
+            "-  \"K18\": 18,\n+  \"K18\": 118,\n   \"K19\": 19\n }\n");
 }
 
 TEST(DiffJSONTest, PrettyForm) {
@@ -143,6 +204,31 @@
   ASSERT_EQ(got.substr(0, want.size()), want);
   EXPECT_NE(got.find("    1029\n  ]\n}\n"), std::string::npos);
   EXPECT_EQ(FormatForDiff("not json", {}), "not json\n");
+  // A secret member and a hidden line leave nothing behind.
+  EXPECT_EQ(FormatForDiff(R"({"DiscordWebhookURL":"x","Updated":"2024-01-01T00:00:00Z","Name":"a"})", kSecrets),
+            "{\n  \"Name\": \"a\"\n}\n");
+}
+
+// The key of Token does not contain "password", so only its Secret() mark can hide it.
+struct TestService {
+  std::string Token;
+  std::string Name;
+};
+ORVALO_RECORD(TestService, ORVALO_FIELD(Token).Json("auditTestToken").Secret(), ORVALO_FIELD(Name));
+
+TEST(DiffJSONTest, RegisteredSecretKeys) {
+  const std::string old_json = record::Encode(TestService{"t1", "a"}).value();
+  const std::string new_token = record::Encode(TestService{"t2", "a"}).value();
+  const std::string new_both = record::Encode(TestService{"t2", "b"}).value();
+  ASSERT_EQ(old_json, "{\"auditTestToken\":\"t1\",\"Name\":\"a\"}\n");
+
+  EXPECT_EQ(DiffJSON(old_json, new_token, "k"), "");
+  EXPECT_EQ(DiffJSON(old_json, new_both, "k"),
+            "diff k k\n--- k\n+++ k\n@@ -1,3 +1,3 @@\n {\n-  \"Name\": \"a\"\n+  \"Name\": \"b\"\n }\n");
+  // With no secret keys the same change of token shows.
+  EXPECT_EQ(DiffJSON(old_json, new_token, "k", {}),
+            "diff k k\n--- k\n+++ k\n@@ -1,4 +1,4 @@\n {\n-  \"auditTestToken\": \"t1\",\n"
+            "+  \"auditTestToken\": \"t2\",\n   \"Name\": \"a\"\n }\n");
 }
 
 TEST(AuditFilesTest, KeysAndCSV) {
